A browser window counts as a meeting when its page title merely contains a meeting word inside a longer one, so "Meeting notes" or "Meetup in Lyon" is offered as a meeting, ahead of ordinary windows. Browser pages should count only when the title has the meeting word as a whole word.

For a window that matches an entry of source "Meet", `estReunion()` decides by calling `contientUn(titre, pagesReunion)`, and `contientUn` is a plain `texte.contains(m)`. `pagesReunion` holds short words such as "meet", which are also the beginning of ordinary English words. A browser page about meetings is therefore taken for a meeting itself. The consequence goes beyond a wrong "Réunion · " prefix in the choice of windows: meetings are offered first, and `retrouverFenetre` falls back to the first window of the same application when the saved title is gone. A document page could then be filmed instead of the call.

Take a browser window titled "Meeting notes", which is probably normalised to "meeting notes". Today `contains("meet")` is true, so the function returns true. With a whole-word test, the occurrence at index 0 is followed by "i", a letter, so it is rejected, and with no other meeting word in the title this entry does not make the window a meeting. For "Google Meet", the occurrence follows a space and ends the text, so the window is still recognised.

I put the stricter test in a separate helper and leave `contientUn` as it is, because the application names also go through it. Those are matched as substrings of owner and class text, where a name can be glued to other characters, and tightening that could lose real desktop clients. Splitting the title on spaces would be shorter, but it would miss "meet.google.com" or a word followed by a colon. Checking that neither neighbour is a letter or a digit handles punctuation and both ends of the text.

One title can hold a rejected occurrence before a good one, as in "Meeting notes - Google Meet", so the search has to continue after a rejection. A test should pin down that title, "Meeting notes" alone and "Meetup in Lyon" for a browser window, along with "meet.google.com". The accepted cost is that a browser page titled just "Meeting", with no tool named, no longer passes this title check; nothing in such a title identifies a call.

@@ -28,6 +28,22 @@
 bool contientUn(const QString& texte, const QStringList& morceaux)
 {
     return std::any_of(morceaux.begin(), morceaux.end(), [&](const QString& m) { return texte.contains(m); });
+}
+
+// The same test on whole words: an occurrence touching another letter or digit does not count, so
+// "meet" is found in "google meet" and "meet.google.com" but not in "meeting notes".
+bool contientMot(const QString& texte, const QStringList& mots)
+{
+    return std::any_of(mots.begin(), mots.end(), [&](const QString& m) {
+        for (qsizetype i = texte.indexOf(m); i >= 0; i = texte.indexOf(m, i + 1)) {
+            const qsizetype fin = i + m.size();
+            const bool debutLibre = i == 0 || !texte.at(i - 1).isLetterOrNumber();
+            const bool finLibre = fin == texte.size() || !texte.at(fin).isLetterOrNumber();
+            if (debutLibre && finLibre)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -71,7 +87,8 @@
             continue;
         if (i.source != QLatin1String("Meet"))
             return true;
-        if (contientUn(titre, pagesReunion))
+        // Whole words only: a page about meetings is not a meeting.
+        if (contientMot(titre, pagesReunion))
             return true;
     }
     return false;
